When one of the remembered window size tests fails, its output often does not say what went wrong. A failure in the loop over configuration places does not name the XDG_CONFIG_HOME value in use. Folder permissions are not printed in a readable form, and a size file that cannot be opened looks like an empty one. For the refused texts, an empty text leaves the message blank, and a changed size does not say whether width or height changed. A text that could not be written goes unnoticed. Make these failures explain themselves, without loosening any check.

Both loops run the same assertions over a table, so a failing line number alone does not identify the row. In the loop over places, neither ASSERT_TRUE(WindowSize_Save(1000, 750)) nor the checks after it mention place.config. The folder is not enough to tell the rows apart either. Platform_ConfigFolder falls back to $HOME/.config both for a null config, which ConfigPlace turns into an unset variable, and for "relative/config". A failure would therefore show the same folder for two different situations.

A SCOPED_TRACE at the top of each iteration solves this for all assertions in the loop body, including the fatal ones, and leaves their expressions alone. Appending a message to each assertion would also work, but it repeats the same text and the next assertion someone writes could easily omit it. The trace needs to distinguish a null pointer from a string, so a small Shown helper returns unset for null and otherwise uses testing::PrintToString on a std::string. That gives quotes and escapes line ends. With "relative/config" the trace reads XDG_CONFIG_HOME "relative/config", and with a null config it reads XDG_CONFIG_HOME unset.

The permission check compares two fs::perms values. That is a scoped enumeration with no stream operator, so googletest falls back to dumping its bytes. If the vexa folder had mode 0755, the message would typically show bytes such as ED-01 00-00 against C0-01 00-00 on a little-endian machine, which the reader has to decode by hand. Converting both sides to octal text gives "0755" against "0700", the notation that the comment above the check already uses. The comparison stays equally strict, because two masked values have equal octal text exactly when they are equal.

Opening the saved file has a quieter problem. The std::ifstream is read without asking whether it opened, so a missing file yields an empty text, and the comparison with "1000 750\n" fails as if the save had written nothing. The permission check would mislead further if the folder were missing: fs::status then reports unknown permissions, and masking those with fs::perms::all leaves 0777. An ASSERT_TRUE on is_open, with the full path in its message, stops at the real cause before either of those misleading results appears.

The loop over texts does append c.text to its messages, but raw. For the "" row that adds nothing at all, and a trailing line end merely breaks the message. With the trace, the "" row reads window-size holds "", so the raw c.text can be dropped from the individual messages.

The same loop writes each text through a temporary std::ofstream and discards its state. If that write failed, a row expected to be refused could pass because no file was there, or because the previous row's refused text was still in it. A named stream that is closed explicitly lets me assert good() afterwards, which covers opening, writing and closing. The explicit close also keeps the property the present comment relies on: the file is complete before WindowSize_Load reads it. This assertion is fatal, since the load result means nothing if the row's text never reached the file.

The refused rows also check w * h against 1. Suppose the "640x480" row were refused but had already stored 640 in w: the present message reports a product of 640 and leaves open which value changed. Two comparisons, one for w and one for h, report the width as 640 and stay silent about the untouched height. They are also slightly stronger, because two values of -1 would multiply to 1 and slip through today. The comment about the product check has to change with them.

The expected results remain the same: the saved text, the 0700 mode, and which texts are taken back. What still has to be confirmed is how the output reads, which can be done by temporarily changing one expectation in each loop. The octal helper needs <sstream>; the rest comes from headers already included. Both helpers belong in the anonymous namespace, since they serve only these tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/platform/backends/sdl/window_size_file.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure should show it: quoted and with its line end escaped, so that an empty one
+// is seen too. A null pointer stands for a variable that is not set.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("unset");
+}
+
+// Permission bits in octal, such as 0700; googletest would print the enumeration as raw bytes.
+std::string Octal(fs::perms bits) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(bits);
+    return text.str();
+}
 
 // Three values of the configuration variable are tried in one temporary home: an absolute path is
 // used as given, and both an unset and a relative value fall back to .config under the home. Each
@@ -31,10 +45,15 @@
         {"relative/config", home.path + "/.config"},  // not absolute: ignored, as XDG says
     };
     for (const auto& place : places) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + Shown(place.config));
         ConfigPlace set(home.path, place.config);
         EXPECT_EQ(Platform_ConfigFolder(), place.folder);
         ASSERT_TRUE(WindowSize_Save(1000, 750));
-        std::ifstream file(place.folder + "/vexa/window-size");
+        // Checked by itself: a missing file would read as an empty text, and a missing folder
+        // would show every permission bit set below.
+        const std::string kept = place.folder + "/vexa/window-size";
+        std::ifstream file(kept);
+        ASSERT_TRUE(file.is_open()) << "saved, but cannot be opened: " << kept;
         // The extra parentheses around the first iterator keep this a variable definition rather
         // than a function declaration; the iterator pair reads the file whole.
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -45,7 +64,8 @@
         EXPECT_EQ(h, 750);
         // Masking with perms::all keeps only the nine permission bits, so the vexa folder must be
         // exactly owner read, write and search (0700), with nothing for group or others.
-        EXPECT_EQ(fs::status(place.folder + "/vexa").permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(Octal(fs::status(place.folder + "/vexa").permissions() & fs::perms::all),
+                  Octal(fs::perms::owner_all));
     }
 }
 
@@ -61,16 +81,23 @@
         {"640x480", false},   {"640 480 2", false},  {"-640 480", false}, {"", false},
         {"99999999999999999999 480", false},
     };
+    const std::string kept = home.path + "/.config/vexa/window-size";
     for (const auto& c : cases) {
-        // The temporary stream truncates the file and closes at the end of this statement, so the
-        // load sees exactly this text and nothing from the case before.
-        std::ofstream(home.path + "/.config/vexa/window-size") << c.text;
-        // Both start at 1, so the product check below catches a refused load that still wrote
-        // either value.
+        SCOPED_TRACE("window-size holds " + Shown(c.text));
+        // The stream truncates the file and is closed before the load, so the load sees exactly
+        // this text and nothing from the case before. A text that was not written must not pass
+        // for one that was refused.
+        std::ofstream file(kept);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the text could not be written to " << kept;
+        // Both start at 1, so the checks below catch a refused load that still wrote either
+        // value, and tell which.
         int w = 1, h = 1;
-        EXPECT_EQ(WindowSize_Load(&w, &h), c.taken) << c.text;
+        EXPECT_EQ(WindowSize_Load(&w, &h), c.taken);
         if (!c.taken) {
-            EXPECT_EQ(w * h, 1) << c.text << ": the size was changed anyway";
+            EXPECT_EQ(w, 1) << "the width was changed anyway";
+            EXPECT_EQ(h, 1) << "the height was changed anyway";
         }
     }
     fs::remove(home.path + "/.config/vexa/window-size");
